The headgear of two bosses comes away from the head it sits on. When the idle clip rolls the head, the skull, eyes and jaw tilt together, but the crown of boss 12 and the dome helmet of boss 15 stay where they are on the torso, so the skull slides about beneath them. Both pieces should move with the head as if worn. With the head at rest, they should look just as they do now: same place, size, shape and colour. The rest of each boss's outfit should keep following the part it follows today.

The head is built as a joint named "Head" inside the body, and the skull, eyes and jaw are placed under it. The comment in Head gives the reason: they share the joint, so the idle clip's roll moves them as one. That holds for the face, but not for what two of the bosses wear on top of it.

The crown of boss 12 and the dome of boss 15 are created in Details, and both are parented to body. A turn of the head joint therefore never reaches them. They still follow the torso when it leans or sways, which hides the mistake in any pose that moves the whole body. It shows when the head turns on its own, and that is exactly what the idle roll does.

The numbers make this concrete. The crown's cones sit at height 1.75 in the body, and the neck is at 1.05, so the crown is 0.7 above the neck. Suppose the head rolls by 10 degrees. The skull's centre, 0.25 above the neck, moves about 0.04 sideways, and a point 0.7 above the neck on the same rigid head would move about 0.12. With the present parent the crown moves by 0. Since the cones are spaced 0.12 apart, the crown ends up roughly one whole cone away from where a worn crown would be.

The dome has the same fault. It sits at 1.5 in the body, which is 0.45 above the neck, so the same roll should carry its centre about 0.08 to the side. Today it stays at x = 0 in the body while the skull tilts inside it. This is less striking than the crown, because the dome is a wide shape over the skull, but the cause is identical and it makes no sense to mend one and leave the other.

The cure is to parent both pieces to the head joint. I want a small Headgear function that receives the head transform and selects by k.id, called at the end of Head once the face exists. Head already holds both the joint and the BossLook, so its signature stays as it is and so does whoever calls it. The head and everything worn on it are then assembled together, and Details keeps to the torso and the robe.

I consider two other ways. Passing the head to Details as a third transform would work, but that function would then mix offsets measured from the model, the body and the neck, which invites the same slip again. Adding roll tracks for the crown and the dome to the idle clip is worse: each piece would turn about its own centre instead of the neck, the five cones share one name and so probably can't be addressed separately by path, and any later clip that moves the head would need the same extra tracks.

The offsets have to be restated, because they now count from the neck. The joint sits at {0, y, 0.1} with y = 1.05 for these models, so the crown's {x, 1.75, 0.1} becomes {x, 0.7, 0} and the dome's {0, 1.5, 0.1} becomes {0, 0.45, 0}. The joint is created without a rotation or a scale of its own, so at rest both pieces land exactly where they are now. Sizes, colours, shapes and object names carry over unchanged, and the five cones still run from x = -0.24 to 0.24.

With the new parent, the 10 degree roll takes the crown's middle cone from (0, 0.7) to about 0.12 aside and 0.69 up, measured from the neck, and tilts the cone by the same 10 degrees. It keeps its distance to the skull throughout. If the torso leans at the same time, the head joint inherits that lean, so the crown and dome still receive it through the head. The robe stays under the model on purpose, because it has to remain upright while the torso sways, and the jet pack and armour belong to the torso. A boss whose id has no case in Headgear simply gets a bare head, as it does today.

One thing does change for code that walks the hierarchy: "Crown" and "Dome" become children of "Head" instead of "Body". A search of the whole subtree by name still finds them, while a path spelled through the body alone would not. I know the templates are registered from the scenes and from the boss test; it is still worth checking that neither spells out such a path, although that seems unlikely for purely decorative parts.

A test should build bosses 12 and 15 and check two things. At rest, the crown's middle cone should be at {0, 1.75, 0.1} and the dome at {0, 1.5, 0.1} in the body's space, which guards the converted offsets. After a roll is applied to the head joint, their positions in the head's space should be unchanged, while their positions in the body's space should have moved. The second check fails with the present parenting. The comments on the two cases in Details also need to say where the crown and the helmet are made, since they would otherwise promise pieces that are no longer built there.

@@ -201,18 +201,42 @@
     }
 }
 
+// What a boss wears on its head. The offsets count from the neck joint and not from the body, so a
+// crown or a helmet turns about the same point as the skull under it. With the neck at 1.05, the
+// crown's 0.7 is a height of 1.75 in the body and the dome's 0.45 a height of 1.5.
+void Headgear(Transform& head, const BossLook& k) {
+    // An id without a case leaves the head bare.
+    switch (k.id) {
+        case 12:  // the summoner's crown
+            for (int i = 0; i < 5; ++i) {
+                // Five cones 0.12 apart run from x = -0.24 to 0.24, centred over the skull.
+                Part(head, "Crown", PrimitiveType::Cone, k.accent, {-0.24f + i * 0.12f, 0.7f, 0.f},
+                     {0.1f, 0.22f, 0.1f});
+            }
+            break;
+        case 15:  // the tank's dome helmet
+            Glowing(head, "Dome", PrimitiveType::Sphere, k.glow, {0.f, 0.45f, 0.f}, {0.85f, 0.7f, 0.85f});
+            break;
+        default:
+            break;
+    }
+}
+
 void Head(Transform& body, const BossLook& k, float y) {
     // The y passed in is the neck's height within the body, and the skull's centre lies 0.25 above
-    // it. Skull, eyes and jaw share this joint, so the idle clip's roll moves them as one.
+    // it. Skull, eyes, jaw and headgear share this joint, so the idle clip's roll moves them as
+    // one.
     Transform& head = Joint(body, "Head", {0.f, y, 0.1f})->transform();
     Part(head, "Skull", PrimitiveType::Sphere, k.skin, {0.f, 0.25f, 0.f}, Vector3{0.62f});
     for (float side : {-1.f, 1.f}) {
         Glowing(head, "Eye", PrimitiveType::Sphere, k.glow, {side * 0.14f, 0.3f, 0.27f}, Vector3{0.13f});
     }
     Part(head, "Jaw", PrimitiveType::Box, Color::Hex(0x3a1d1d), {0.f, 0.08f, 0.26f}, {0.3f, 0.08f, 0.05f});
-}
-
-// What sets each boss apart from above: its outline, its weapon or its gear.
+    Headgear(head, k);
+}
+
+// What sets each boss apart from above: its outline, its weapon or its gear. Anything worn on the
+// head belongs in Headgear instead, because a part of the body doesn't follow the head's roll.
 void Details(Transform& model, Transform& body, const BossLook& k) {
     // An id without a case adds nothing, which leaves the plain body.
     switch (k.id) {
@@ -222,16 +246,11 @@
                      {0.6f, 0.45f, 0.6f});
             }
             break;
-        case 12:  // a tall summoner in a robe, a crown and a jet pack
+        case 12:  // a tall summoner in a robe and a jet pack (Headgear adds the crown)
             // Attached to the model and not to the body, so the robe stays upright while the torso
             // leans and sways.
             Part(model, "Robe", PrimitiveType::Cone, k.body, {0.f, 0.55f, 0.f}, {1.5f, 1.1f, 1.3f});
             Part(body, "JetPack", PrimitiveType::Box, k.accent, {0.f, 0.6f, -0.4f}, {0.6f, 0.7f, 0.3f});
-            for (int i = 0; i < 5; ++i) {
-                // Five cones 0.12 apart run from x = -0.24 to 0.24, centred over the head.
-                Part(body, "Crown", PrimitiveType::Cone, k.accent, {-0.24f + i * 0.12f, 1.75f, 0.1f},
-                     {0.1f, 0.22f, 0.1f});
-            }
             break;
         case 13:  // a bomber with a barrel on its back
             Part(body, "Barrel", PrimitiveType::Cylinder, Color::Hex(0x3b3b3b), {0.f, 0.7f, -0.55f},
@@ -252,9 +271,8 @@
                         {0.05f, 0.8f, 0.5f});
             }
             break;
-        case 15:  // an armoured tank with a dome helmet
+        case 15:  // an armoured tank (Headgear adds the dome helmet)
             Part(body, "Armour", PrimitiveType::Box, k.accent, {0.f, 0.55f, 0.05f}, {1.3f, 0.9f, 0.75f});
-            Glowing(body, "Dome", PrimitiveType::Sphere, k.glow, {0.f, 1.5f, 0.1f}, {0.85f, 0.7f, 0.85f});
             break;
         default:
             break;
